Failure messages from the PostgreSQL connection are hard to use. libpq's own texts keep their line breaks, a long statement is cut silently even where the error lies beyond the cut, and a result that is neither completion nor rows can leave the reason empty. A refused encoding gives no cause, and a lost connection is not named as such. Please make each failure read as one line with a reason, say when the connection is gone, mark shortened statements and show the failing part, and quote prepared statements with the numbered placeholders the server sees. Exception types stay as they are, and bound values stay out.

`Fail` builds the text that someone reads when the store misbehaves, and it is weakest exactly where the failure is unusual. It takes the SQLSTATE and the primary message from the result and falls back to `PQerrorMessage` when there is no primary message. It then strips trailing newlines and spaces and appends the first 200 bytes of the statement. For an ordinary constraint violation that works well. For a dropped connection, an unexpected result status or a long statement it does not.

The first problem is line breaks. libpq's own messages often span several lines, with a tab at the start of each continuation line. The loop in `Fail` only trims the end, so inner breaks survive, and the connect failure in the constructor is not trimmed at all. A refused connection whose text is "Connection refused", a newline, a tab, "Is the server running on that host?" and a final newline is thrown with all of that whitespace in it. I want it to read "Connection refused Is the server running on that host?", with each run of whitespace turned into one space and none left at either end.

The second problem is an empty reason. `Succeeded` accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so an empty statement, which libpq reports as `PGRES_EMPTY_QUERY`, goes to `Fail` although the server raised no error. There is then no SQLSTATE, no primary message and normally nothing in `PQerrorMessage`. Executing an empty string today gives "database statement failed () in: ". With the result status as the last resort it gives "database statement failed (unexpected result PGRES_EMPTY_QUERY) in: ", which points straight at the mistake. `PQresStatus` already supplies these names, so I need no table of my own.

The third problem is the excerpt. `sql.substr(0, 200)` drops the rest without a sign, so a reader cannot tell a shortened statement from a complete one. The server often reports where in the statement the error lies, through `PG_DIAG_STATEMENT_POSITION`, and the present code ignores it. If the statement has 600 bytes and the position is 350, the message quotes bytes 1 to 200 and omits the part at fault. I will start the excerpt 100 bytes before the position when the position lies beyond 200, which here quotes bytes 251 to 450 with "..." on both sides.

The end of the statement needs care, because a syntax error at the end of input has a position one past the last character. Taking the smaller of `position - 100` and `size - 200` as the start keeps the window full and inside the text. For a 260-byte statement with the error at 240, the candidates are 140 and 60, so the excerpt starts after byte 60 and runs to the end, with a mark only in front. A statement of 200 bytes or less is quoted whole, whatever the position. Without a position, the excerpt starts at the beginning, as it does now.

PostgreSQL counts the position in characters, whereas `substr` counts bytes. For ASCII statements the two are equal, and our SQL is probably all ASCII. If a statement did hold other characters, the window could be slightly off, but the bound on the start still keeps `substr` in range. Converting between the two counts is not worth the code for a diagnostic excerpt.

The position also refers to the text the server received, and for a prepared statement that is the output of `NumberPlaceholders`, not the text with `?`. Server messages can name a parameter as well, as in "could not determine data type of parameter $2", and a reader then has to count question marks to find it. So `PreparedName` should keep the numbered text and pass it to `Fail`, and `Run` should number the statement again when the execution fails. That costs a second pass over the string, but only on the failure path. I prefer it to storing the numbered text next to each prepared name, which would change a member for the sake of an error message.

A lost connection deserves a plain statement. A caller reading the present message has to recognise it from libpq's wording or from the SQLSTATE. `PQstatus` answers the question directly, so `Fail` can append "; the connection is lost" to whatever reason it has. I do not want a new exception type for it: the choice of exception depends on the SQLSTATE alone, and that must remain so, because a conflict is run again by the transaction code while other failures are not.

The encoding failure in the constructor has the same weakness in a different form. It claims that the database does not take UTF-8 from its clients, but `PQsetClientEncoding` also fails when the connection drops during the call, and then the claim is wrong. A neutral "cannot use UTF-8 with the PostgreSQL database: " followed by libpq's reason is correct in both cases. The string is built before the handler calls `PQfinish`, so reading the message from the connection is safe. The connect failure likewise copies its reason before it closes the connection.

The rule about values has to survive all this. The class 22 branch must still replace the primary text with "a value the column cannot hold", and since that text is never empty, neither fallback can bring the server's wording back in. The detail field stays unread. The numbered statement holds `$1` and `$2` where the parameters go, so quoting it exposes no bound value either.

The shared pieces are small: one function that reads an error field as a string and treats an absent field as empty, one that puts text on a single line, and one that chooses the excerpt. They belong beside `Succeeded` in the anonymous namespace, since none of them needs the class and the header then stays as it is. An empty position field becomes 0 through `strtoul`, which means no position and never throws while an error is being reported.

A test against a real server should pin down a few messages. An empty statement must name `PGRES_EMPTY_QUERY`. A long statement with an unknown column near its end must contain that column in the excerpt and begin it with "...". A failing prepared statement must show `$1` instead of `?`, and a class 22 failure must still throw `UnstorableValueError` without the offending value. A short, single-line statement run through `Execute` should produce the same message as before when the server rejects it and the connection survives. Any test that compares whole messages containing `?` would need checking, because that wording changes on purpose.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "server/DatabaseError.h"
@@ -13,6 +15,46 @@
 // Our own texts, "relation ... already exists, skipping" and the like: nothing for the log.
 void IgnoreNotice(void*, const char*) {}
 
+// How much of a statement a message quotes, in bytes.
+constexpr std::size_t kExcerptLength = 200;
+
+// One field of the server's error report, empty when there is none.
+std::string ErrorField(const PGresult* result, int field)
+{
+  const char* value = result != nullptr ? PQresultErrorField(result, field) : nullptr;
+  return value != nullptr ? value : "";
+}
+
+// libpq's texts and longer statements span several lines; a message is one line.
+std::string OneLine(std::string_view text)
+{
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.ends_with(' ')) {
+    line.pop_back();
+  }
+  return line;
+}
+
+// The beginning of `sql`, or the part around the server's error position (counted from 1;
+// 0: none) when that lies further on. "..." marks what is left out.
+std::string Excerpt(std::string_view sql, std::size_t position)
+{
+  if (sql.size() <= kExcerptLength) {
+    return OneLine(sql);
+  }
+  const std::size_t start =
+      position > kExcerptLength ? std::min(position - kExcerptLength / 2, sql.size() - kExcerptLength) : 0;
+  const bool cut = start + kExcerptLength < sql.size();
+  return (start > 0 ? "... " : "") + OneLine(sql.substr(start, kExcerptLength)) + (cut ? " ..." : "");
+}
+
 bool Succeeded(const PGresult* result)
 {
   const ExecStatusType status = PQresultStatus(result);
@@ -28,7 +70,7 @@
   }
   if (PQstatus(connection_) != CONNECTION_OK) {
     // libpq's text names the host and the user, never the password.
-    const std::string reason = PQerrorMessage(connection_);
+    const std::string reason = OneLine(PQerrorMessage(connection_));
     PQfinish(connection_);
     connection_ = nullptr;
     throw DatabaseError("cannot connect to the PostgreSQL database: " + reason);
@@ -36,7 +78,8 @@
   PQsetNoticeProcessor(connection_, IgnoreNotice, nullptr);
   try {
     if (PQsetClientEncoding(connection_, "UTF8") != 0) {
-      throw DatabaseError("the PostgreSQL database does not take UTF-8 from its clients");
+      throw DatabaseError("cannot use UTF-8 with the PostgreSQL database: " +
+                          OneLine(PQerrorMessage(connection_)));
     }
     // Transactions run serializable (see PostgresDatabase), whose predicate locks are fine
     // (a row, a page) only on index scans: the planner would read small tables whole, and
@@ -94,7 +137,7 @@
   Result result(PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
                                nullptr, 0));
   if (!Succeeded(result.get())) {
-    Fail(result.get(), "run", sql);
+    Fail(result.get(), "run", NumberPlaceholders(sql));
   }
   return result;
 }
@@ -106,9 +149,11 @@
     return found->second;
   }
   std::string name = "lumo_" + std::to_string(prepared_.size() + 1);
-  const Result result(PQprepare(connection_, name.c_str(), NumberPlaceholders(sql).c_str(), 0, nullptr));
+  // Failures quote this text: the server's error positions and parameter names refer to it.
+  const std::string numbered = NumberPlaceholders(sql);
+  const Result result(PQprepare(connection_, name.c_str(), numbered.c_str(), 0, nullptr));
   if (!Succeeded(result.get())) {
-    Fail(result.get(), "prepare", sql);
+    Fail(result.get(), "prepare", numbered);
   }
   return prepared_.emplace(sql, std::move(name)).first->second;
 }
@@ -134,19 +179,24 @@
 
 void PostgresConnection::Fail(const PGresult* result, std::string_view what, std::string_view sql) const
 {
-  const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  const std::string code = state != nullptr ? state : "";
-  const char* primary = result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  const std::string code = ErrorField(result, PG_DIAG_SQLSTATE);
   // The primary text only: the detail lines quote the row's values. A data exception's
   // primary text may quote the value too, so only its code is kept.
   std::string reason = code.starts_with("22") ? "a value the column cannot hold"
-                       : primary != nullptr    ? primary
-                                               : PQerrorMessage(connection_);
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) {
-    reason.pop_back();
-  }
+                                              : OneLine(ErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+  if (reason.empty()) {
+    reason = OneLine(PQerrorMessage(connection_));
+  }
+  if (reason.empty()) {
+    // No error at all, but neither completion nor rows: an empty statement, a COPY.
+    reason = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+  }
+  if (PQstatus(connection_) != CONNECTION_OK) {
+    reason += "; the connection is lost";
+  }
+  const std::size_t position = std::strtoul(ErrorField(result, PG_DIAG_STATEMENT_POSITION).c_str(), nullptr, 10);
   const std::string message = "database " + std::string(what) + " failed (" + (code.empty() ? "" : code + ": ") +
-                              reason + ") in: " + std::string(sql.substr(0, 200));
+                              reason + ") in: " + Excerpt(sql, position);
   if (code.starts_with("23")) {
     throw ConstraintError(message);
   }
